The engine interface test lets some wrong entries and lookups pass. The plain name of a signal or slot, which the client uses to invoke a slot, is never compared with the engine's method. `findProperty` is only asked with the table's own strings, and only one unknown name is tried, so a lookup that goes by address or accepts the beginning of a name could go unnoticed. The test should check the method names against the engine, look up each property by equal text held elsewhere, and try several kinds of near-miss names. A failure should say which name is affected.

The table entries serve the client in different ways, and the test does not cover all of them. For methods it takes `signature`, `code` and the method type from `Signals::all` and `Slots::all` and checks these against the engine's meta-object. The third string of an entry, `name`, never enters the data table. The client passes exactly that string to `QMetaObject::invokeMethod`, for instance for `generateUniqueId`, so a wrong value there means an invocation that fails at run time while this test stays green.

The interface header's macros build all three strings from one token, so they agree today. That does not make the check pointless, because `code` comes from the same macros and is already compared. If somebody later writes an entry by hand, perhaps for an overloaded slot that the macro cannot name twice, the strings can drift apart. Suppose an entry has the signature `generateUniqueId()` and the name `generateUniqueID`. Under the present lines `indexOfMethod` finds the signature, the type, access and code comparisons pass, and the row is accepted. With the name compared, `method.name()` gives `generateUniqueId` and the row fails.

I compare with `method.name()` rather than cutting the signature at its opening parenthesis. Cutting the text would only show that two fields of the same entry agree, whereas `method.name()` is what the engine itself declares. The comparison belongs directly after the method is fetched, when the index is known to be valid, and it makes a wrong name show up before the type and access checks.

The property lookup has a different weakness. `namesAreUnique` calls `findProperty(property.name)` with the very pointer stored in the table and expects `&property` back. A search that compared the two `const char*` values with `==` would therefore pass for all entries, and the unknown name `"exposuretime"` would still give null. Such a search would fail a caller whose text lies in a buffer of its own. The test engines refuse names that are not in the table, so they would probably then refuse valid names.

The remedy is to ask with a copy. A `QByteArray` built from `expected.name` owns its characters, so for `exposureTime` the lookup receives equal text at another address. A search by text returns the entry, while a search by pointer returns null and fails. The expected result stays the address of the table's own entry, because the existing comment asks for that entry and not an equal one elsewhere.

The unknown names need more variety as well. The single `"exposuretime"` exposes a search that ignores case, and nothing more. A search that compared only as many characters as the caller passes would get past the present loop as long as no earlier entry begins with the name being asked for. Asked for `"exposure"`, it would return an entry such as `exposureTime`, although no property has that name. Under the new rows this input must give null, so the fault is caught.

The opposite mistake is to compare only as many characters as the table entry has, which would accept `"exposureTimes"`. The present loop notices that only when the table happens to hold two names of which one begins with the other, and I do not want the check to rest on such an accident. I also try `"Speed"`, which is only the end of a name, and `"image"`, which is a signal and not a property. The existing lower-case spelling stays as one of the rows.

I considered leaving all of this inside `namesAreUnique` and only adding more assertions. A failing `QCOMPARE` of two pointers would then print addresses without saying which property was asked for, and it would end the loop at the first mismatch. With data rows each lookup is judged separately and the row tag names the property or the kind of wrong name. The rows of `properties_data` already carry the `row` number that the lookup needs, so the new test can reuse them and cover the same entries. `namesAreUnique` keeps its set and its uniqueness check, and now does only what its name says.

Nothing in the interface or the engine has to change. `findProperty` compares whole strings with `strcmp`, so it should return the right entry for a copied name and null for all five wrong ones. The method names are spelled as the engine declares them, so the added comparison should hold for the present signals and slots too.

One thing to watch is that the wrong names have to stay out of the table. If the client ever starts using a property called `exposure`, that row will fail and another beginning must be chosen, which is a reasonable price for a literal that is easy to read. The opening comment of the test also has to mention the plain method names and the lookup, since it tells the reader what the file covers.

@@ -1,7 +1,8 @@
 // The client's names of the engine (gui/application/tarnengineinterface.h) against the real
 // engine's meta-object: every property the client uses is declared with the type the
 // client expects and is writable where the client writes it, the client's own dynamic
-// properties are not declared, and every signal and slot exists with its signature.
+// properties are not declared, and every signal and slot exists with its name and signature.
+// The lookup of a property by its name is checked too: it goes by the whole text.
 #include "engine/tarnqualonengine.h"
 #include "gui/application/tarnengineinterface.h"
 
@@ -52,32 +53,62 @@
         for (const TarnEngine::Property& property : TarnEngine::properties) {
             QVERIFY2(!names.contains(property.name), property.name);
             names.insert(property.name);
-            // Compares addresses: the lookup has to return the table's own entry, not an equal one
-            // elsewhere.
-            QCOMPARE(TarnEngine::findProperty(property.name), &property);
         }
-        // A name missing from the table gives null; the all-lower-case spelling would expose a
-        // search that ignores case.
-        QVERIFY(!TarnEngine::findProperty("exposuretime"));
+    }
+
+    void lookupFindsEntry_data()
+    {
+        properties_data();
+    }
+
+    void lookupFindsEntry()
+    {
+        QFETCH(int, row);
+        const TarnEngine::Property& expected = TarnEngine::properties[row];
+        // The same text at another address: asked with the table's own pointer, a search that
+        // compares pointers instead of text would pass.
+        const QByteArray name(expected.name);
+        // Compares addresses: the lookup has to return the table's own entry, not an equal one
+        // elsewhere.
+        QCOMPARE(TarnEngine::findProperty(name.constData()), &expected);
+    }
+
+    // Names that are not in the table, each close enough to expose one kind of careless search.
+    void lookupRejectsOtherNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("other case") << QByteArray("exposuretime");
+        QTest::newRow("only the beginning") << QByteArray("exposure");
+        QTest::newRow("only the end") << QByteArray("Speed");
+        QTest::newRow("more text behind") << QByteArray("exposureTimes");
+        QTest::newRow("a signal") << QByteArray("image");
+    }
+
+    void lookupRejectsOtherNames()
+    {
+        QFETCH(QByteArray, name);
+        QVERIFY2(!TarnEngine::findProperty(name.constData()), "the lookup accepts a name that is not in the table");
     }
 
     void methods_data()
     {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<int>("type");
         // Signals and slots share one test; the last column carries the method type, so a signal
         // declared as a slot, or the reverse, fails.
         for (const TarnEngine::Method& method : TarnEngine::Signals::all)
-            QTest::newRow(method.signature) << QByteArray(method.signature) << QByteArray(method.code)
-                                            << int(QMetaMethod::Signal);
+            QTest::newRow(method.signature) << QByteArray(method.name) << QByteArray(method.signature)
+                                            << QByteArray(method.code) << int(QMetaMethod::Signal);
         for (const TarnEngine::Method& method : TarnEngine::Slots::all)
-            QTest::newRow(method.signature) << QByteArray(method.signature) << QByteArray(method.code)
-                                            << int(QMetaMethod::Slot);
+            QTest::newRow(method.signature) << QByteArray(method.name) << QByteArray(method.signature)
+                                            << QByteArray(method.code) << int(QMetaMethod::Slot);
     }
 
     void methods()
     {
+        QFETCH(QByteArray, name);
         QFETCH(QByteArray, signature);
         QFETCH(QByteArray, code);
         QFETCH(int, type);
@@ -89,6 +120,8 @@
         const int index = engine.indexOfMethod(signature.constData());
         QVERIFY2(index >= 0, "the engine has no such signal or slot");
         const QMetaMethod method = engine.method(index);
+        // The bare name, as QMetaObject::invokeMethod() takes it.
+        QCOMPARE(method.name(), name);
         QCOMPARE(int(method.methodType()), type);
         QCOMPARE(method.access(), QMetaMethod::Public);
         // The code that SIGNAL() and SLOT() would give, as string connects take it.
